ChromatographFault, DeviceState and EventText each spell out more than they need to pick a list text or fall back to a numbered one. The first two repeat the same fallback across branches, and EventText does its own bounds check although the ItemOr lookup exists. Simplify these three so each fallback is stated once and they share that lookup. Displayed texts must stay exactly as they are, so that wording cannot drift.

These three functions do the same job: take a number, show the matching entry of a text list, and show something built from the numbers when there is no entry. ChromatographFault formats "Код ошибки = %d" in two branches, once as the fallback passed to ItemOr and once directly for codes below 1. DeviceState names Pair(r) three times, twice as a fallback and once for an object that has no list. EventText does not use ItemOr at all and repeats the range test and the cast by hand. None of this gives a wrong text today, but a change to a fallback has to be made in several branches, and a missed one would go unnoticed.

In ChromatographFault the object check can return early with " ?", after which the numbered text is built once and used for both remaining cases. The test on code has to stay. The list has an empty entry for code 0, so handing 0 straight to ItemOr would leave the object cell blank instead of showing "Код ошибки = 0". With the link table as the object, code 0 gives "Код ошибки = 0" and code 90 gives "Код ошибки = 90", both now and afterwards. The code comes from an unsigned byte, so 0 is the only value below 1.

In DeviceState the object only decides which list applies, so I let the branches choose a List and make a single ItemOr call after them. Any other object leaves the List empty, and every index is then outside it, which leads to Pair(r) just as the last branch does now. For instance, object 5 with index 3 gets Pair(r) on both paths. I do not add the code 0 exception here: for object 200 the present lines pass index 0 to ItemOr unchanged, and treating it differently would alter what the operator sees. A helper shared by both rules would hide that difference, so I keep the two rules separate.

EventText becomes one ItemOr call with "Код диагностики = %d" as the fallback. A code of -1 still yields "Код диагностики = -1", and 81, the first code past the event texts, still yields "Код диагностики = 81". The one cost is that the fallback is now formatted even when the code has a text. ItemOr's other callers already pay that, and a short string per message row should not matter here. Making the fallback lazy would need a callable or a second lookup form, which is more machinery than these lines justify.

No signature changes, so DecodeDiagnostic and its callers in the message view are unaffected. The comments above ChromatographFault and EventText describe the old branches and need rewording. Tests should pin the boundaries where the paths meet: chromatograph codes 0, 1, 78 and 79 with the link table, plus another object that gives " ?"; for DeviceState, objects 200 and 201 with an index inside and outside their lists, plus an unrelated object; and for EventText, -1, 80 and 81.

@@ -273,18 +273,17 @@
 }
 
 // Shows an error text only when the record's object is the chromatograph link table. The error
-// code is the first element of r.first, not the record index. Codes 1..78 take their list entry;
-// codes past 78 fall back to the numbered text through ItemOr, and codes below 1 print the number
-// directly, e.g. code 90 gives "Код ошибки = 90".
+// code is the first element of r.first, not the record index. Codes 1..78 take their list entry.
+// The entry of code 0 is empty and codes past 78 have none, so both show the numbered text, e.g.
+// code 90 gives "Код ошибки = 90".
 void ChromatographFault(const DiagnosticRecord& r, MessageRow& row) {
-    const int code = r.first[0];
     if (r.object != tables::kChromatographLinkTable) {
         row[3] = " ?";
-    } else if (code >= 1) {
-        row[3] = ItemOr(kChromatographErrors, code, text::Printf("Код ошибки = %d", code));
-    } else {
-        row[3] = text::Printf("Код ошибки = %d", code);
-    }
+        return;
+    }
+    const int code = r.first[0];
+    const std::string numbered = text::Printf("Код ошибки = %d", code);
+    row[3] = code >= 1 ? ItemOr(kChromatographErrors, code, numbered) : numbered;
 }
 
 // Object 33 picks a device name by index 0 or 1 and falls back to the table text for any other
@@ -326,13 +325,13 @@
 // number. An index outside the chosen list, or any other object, shows the object and index
 // numbers.
 void DeviceState(const DiagnosticRecord& r, MessageRow& row) {
+    List list;  // stays empty for any other object, so every index is outside it
     if (r.object == kChromatographObject) {
-        row[3] = ItemOr(kChromatographErrors, r.index, Pair(r));
+        list = kChromatographErrors;
     } else if (r.object == kMoistureObject) {
-        row[3] = ItemOr(kMoistureBits, r.index, Pair(r));
-    } else {
-        row[3] = Pair(r);
-    }
+        list = kMoistureBits;
+    }
+    row[3] = ItemOr(list, r.index, Pair(r));
 }
 
 // The rules for events 38 and 39 name the clock whose time was corrected and ignore the record's
@@ -408,12 +407,9 @@
 
 }  // namespace
 
-// A negative code fails the first test and, like a code past the table, gets the numbered fallback
-// text instead of an index into kEvents.
+// A negative code, like a code past the table, gets the numbered fallback text through ItemOr.
 std::string EventText(int code) {
-    return code >= 0 && static_cast<std::size_t>(code) < kEvents.size()
-               ? std::string(kEvents[static_cast<std::size_t>(code)])
-               : text::Printf("Код диагностики = %d", code);
+    return ItemOr(kEvents, code, text::Printf("Код диагностики = %d", code));
 }
 
 // All exponent bits set marks an infinity as well as a NaN, so both print "NAN"; the test is made
